The benchmarks of the orthogonal pursuit's k-dependent steps time the Gram-Schmidt sweep and the biorthogonal update in the form that allocates its own coefficient scratch on every call, while the BLAS limits beside them reuse one buffer. The gap between the two therefore mixes allocation cost with the cost of the step itself, most confusingly at small sizes. Please also measure both steps with their scratch allocated once, over the same arguments and with the same FLOP count, as families carrying the usual ".preallocated" suffix. The existing families should keep their names and what they measure.

The two steps measured here, the Gram-Schmidt sweep with its re-orthogonalisation and the biorthogonal update, each need room for k coefficients. Each routine comes in two forms: a short one that allocates that room itself and a longer one that takes a pointer to k doubles as its last required argument. The existing block cases time the short form, so each timed iteration includes the allocation and release of scratch.

The limit cases do not pay this. GramSchmidtLimit and CalcBiorthogonalLimit each create a std::vector called alpha before their timed loop and hand the same storage to the BLAS on every iteration. The distance between a block and its limit is therefore the sum of at least two things: what allocating costs, and what the routine does differently from bare dgemv and dger calls. Nothing in the present families separates them.

The separation matters because the two parts call for different remedies. If allocation dominates, the answer is for callers to pass scratch in, which the longer overloads already allow. If the routine's own work dominates, the answer lies in the kernels. With a single combined number, a maintainer has to guess which one to pursue.

The shape of the fix is already settled by convention. The benchmark support header describes a further kind of baseline, the block with its scratch allocated once, and gives it the suffix ".preallocated"; it also says the table at the end of a run pairs a baseline with its block by name. So I add one such family per step, called "OrthogonalizeOMP+Reorthognalize.preallocated" and "CalcBiorthogonal.preallocated", and keep to that naming exactly so that the pairing should work. The code that prints the table is elsewhere, and a run should confirm that it picks up both new rows.

I considered switching the existing block cases to the longer overloads instead. That would be shorter, but it would silently change what the established names measure, and earlier figures under those names would no longer be comparable. It would also hide the cost of the convenience overloads rather than show it. Adding allocation to the limits would be worse still, since a limit is meant to be the BLAS work and nothing else.

Each new case keeps the same setup and the same order of calls as its block. GramSchmidtPreallocated builds its input with MakeBasisCase, then calls OrthogonalizeOMP followed by Reorthognalize with kGramSchmidtPasses - 1 repetitions, passing alpha.data() to both. One buffer is enough for the two calls, because each pass computes its coefficients afresh before using them and nothing carries over from one call to the next. CalcBiorthogonalPreallocated builds its input with MakeBiorthogonalCase and makes the one CalcBiorthogonal call with the buffer as last argument.

The rates must be comparable, so the new cases report their work through GramSchmidtFlops and BiorthogonalFlops, the counts that belong to the full steps. I do not use the limit's count for the biorthogonal update, which is 4.0 * b.szSignal * b.k and omits the scalings and the new column. The new case still performs those, so counting them is right, and the comparison with the block then comes down to the allocation alone.

Take side 8 with k equal to 16, the smallest case in the argument grid. The signal has 64 elements and the scratch is 16 doubles, or 128 bytes. Today the Gram-Schmidt block makes two such allocations per iteration, one in each routine, around 3 * 4 * 64 * 16 = 12288 floating-point operations. The new family performs the same 12288 operations with no coefficient allocation inside the loop. For the biorthogonal update, the block makes one allocation around 4 * 64 * 16 + 64 + 16 = 4176 operations, and the new family makes none around the same 4176.

At the other end, side 256 with k equal to 256 gives a signal of 65536 elements and a Gram-Schmidt count of 201326592 operations, while the scratch is still only 2048 bytes per call. I expect the block and its preallocated form to be practically equal there, and any remaining distance to the BLAS limit is then the routine's own. That contrast between small and large sizes is what the extra families are meant to make readable.

Four cases now want the same k-element buffer, so I give it one small function, CoefficientBuffer, which takes the BasisCase and returns a vector of k doubles. The two limits use it in place of their own constructor calls, with the same size and the same zero-initialised contents as before, so their timed loops are untouched. The buffer is created before the loop in every case that uses it, so its initialisation is never timed. I prefer this to a new member of BasisCase, because the allocating cases would then carry a buffer they never use.

For registration, both families take ChosenAtomArgs and microseconds like their neighbours, so every pair of side and k has a counterpart in the block and in the limit. I register each one between its block and its limit, so the output reads from the most overhead to the least. A full run takes longer, and a filter that matches a block's name without an end anchor also selects the new family; no existing name or argument changes.

There is no arithmetic result for a unit test to pin down here. What should be checked is that the file builds against both overloads without ambiguity, which the extra double* argument ensures, and that listing the benchmarks shows the two new families with the same side and k pairs as their blocks. The comment at the top also has to say that the steps run in this third way, so that a reader knows what the additional rows are for.

@@ -1,6 +1,8 @@
 // The k-dependent steps of the orthogonal pursuit: the Gram-Schmidt sweep
 // with its two re-orthogonalisation passes, and the biorthogonal update,
-// against the level-2 BLAS calls that compute the same quantities.
+// against the level-2 BLAS calls that compute the same quantities. Each step
+// also runs with the scratch for its k coefficients allocated once, so that
+// the cost of allocating it on every call can be read apart from the rest.
 #include "BenchSupport.h"
 #include "Pursuit/SeparableOMP.h"
 
@@ -26,6 +28,12 @@
   return c;
 }
 
+// Room for the k coefficients of a step, to be allocated before the timed
+// loop and reused by every iteration.
+std::vector<double> CoefficientBuffer(const BasisCase& c) {
+  return std::vector<double>(static_cast<std::size_t>(c.k));
+}
+
 double* Column(std::vector<double>& m, lng szSignal, lng i) {
   return m.data() + Elements(static_cast<std::size_t>(szSignal), static_cast<std::size_t>(i));
 }
@@ -47,6 +55,21 @@
   SetFlopRate(state, GramSchmidtFlops(c));
 }
 
+// The same sweep and passes with the coefficient scratch allocated once. The
+// overloads timed above allocate k doubles in each of their two calls: beside
+// them this case shows what those allocations cost, and beside the dgemv
+// limit what the two routines themselves add to the BLAS.
+void GramSchmidtPreallocated(benchmark::State& state) {
+  BasisCase c = MakeBasisCase(state);
+  std::vector<double> alpha = CoefficientBuffer(c);
+  for (auto _ : state) {
+    OrthogonalizeOMP(c.mBasis.data(), c.vAtom.data(), c.szSignal, c.k, alpha.data());
+    Reorthognalize(c.mBasis.data(), c.szSignal, c.k, kGramSchmidtPasses - 1, alpha.data());
+    benchmark::ClobberMemory();
+  }
+  SetFlopRate(state, GramSchmidtFlops(c));
+}
+
 // vTarget := vTarget - Q * (Q' * vSource) over the first k columns of Q, by
 // two dgemv calls; alpha receives Q' * vSource.
 void ProjectOut(double* mQ, double* vSource, double* vTarget, double* alpha, lng szSignal, lng k) {
@@ -61,7 +84,7 @@
 void GramSchmidtLimit(benchmark::State& state) {
   BasisCase c = MakeBasisCase(state);
   double* columnK = Column(c.mBasis, c.szSignal, c.k);
-  std::vector<double> alpha(static_cast<std::size_t>(c.k));
+  std::vector<double> alpha = CoefficientBuffer(c);
   for (auto _ : state) {
     CopyElements(c.vAtom.data(), columnK, c.szSignal);
     ProjectOut(c.mBasis.data(), c.vAtom.data(), columnK, alpha.data(), c.szSignal, c.k);
@@ -105,6 +128,21 @@
   SetFlopRate(state, BiorthogonalFlops(b));
 }
 
+// The same update with the coefficient scratch allocated once. It still does
+// the scalings and writes the new column, so it counts the FLOPs of the whole
+// update, and its distance from the case above is the allocation alone.
+void CalcBiorthogonalPreallocated(benchmark::State& state) {
+  BiorthogonalCase c = MakeBiorthogonalCase(state);
+  BasisCase& b = c.basis;
+  std::vector<double> alpha = CoefficientBuffer(b);
+  for (auto _ : state) {
+    CalcBiorthogonal(b.mBasis.data(), b.vAtom.data(), c.vOrthogonalAtom.data(), c.normAtom,
+                     b.szSignal, b.k, alpha.data());
+    benchmark::ClobberMemory();
+  }
+  SetFlopRate(state, BiorthogonalFlops(b));
+}
+
 // The two level-2 calls of the update, dgemv for the k inner products and
 // dger for the rank-one update, on the same shapes. Taking the inner
 // products with the unit vector keeps the update a projection without the
@@ -112,7 +150,7 @@
 void CalcBiorthogonalLimit(benchmark::State& state) {
   BiorthogonalCase c = MakeBiorthogonalCase(state);
   BasisCase& b = c.basis;
-  std::vector<double> alpha(static_cast<std::size_t>(b.k));
+  std::vector<double> alpha = CoefficientBuffer(b);
   for (auto _ : state) {
     MultiplyMatrixVector(b.mBasis.data(), c.vOrthogonalAtom.data(), alpha.data(), b.szSignal, b.k,
                          'T');
@@ -127,9 +165,13 @@
 
 BENCHMARK(GramSchmidtCase)->Name("OrthogonalizeOMP+Reorthognalize")->Apply(ChosenAtomArgs)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GramSchmidtPreallocated)->Name("OrthogonalizeOMP+Reorthognalize.preallocated")
+    ->Apply(ChosenAtomArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GramSchmidtLimit)->Name("OrthogonalizeOMP+Reorthognalize.dgemv")
     ->Apply(ChosenAtomArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CalcBiorthogonalCase)->Name("CalcBiorthogonal")->Apply(ChosenAtomArgs)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CalcBiorthogonalPreallocated)->Name("CalcBiorthogonal.preallocated")
+    ->Apply(ChosenAtomArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CalcBiorthogonalLimit)->Name("CalcBiorthogonal.dgemv_dger")->Apply(ChosenAtomArgs)
     ->Unit(benchmark::kMicrosecond);
